`--visible T1 T2` accepts a T1 later than T2 and then saves a selection that can hold no row, so swapped bounds quietly replace the output with an empty one. A well-formed window that misses the loaded times is just as silent. Refuse reversed bounds as a usage error before loading. For a window without rows, still write, but say so on `err` and give the loaded time range.

`RunSave` converts both `--visible` values with `NumberArgument` and never compares them. Given `--visible 3.5 2`, `timeStart` becomes 3.5 and `timeEnd` becomes 2, and the command carries on. No time is both at least 3.5 and at most 2, so the selection can only be empty. The window code passes an empty selection on as a first row above the last one, and nothing tells the user about it. `WriteTable` replaces the three previous output files once the new ones are complete, so a simple swap of two numbers can cost the user a good file.

Reversed bounds are visible from the arguments alone, so I compare them right after the conversion and throw `UsageError`, before any data file is opened. Exchanging the two values silently would also be possible, but it would hide a typing mistake in one of the numbers, and the command would then save a range that nobody asked for. With the check, `--visible 3.5 2` fails with "--visible: T1 (3.5) is later than T2 (2)". I quote the argument texts rather than the converted numbers, so that the user recognises what was typed. The comparison is strict, because equal bounds are a sensible request for the rows at exactly one time.

The second case needs the table. For times 1, 2, 3, 4 the window [2.2, 2.8] gives `first` = 3 and `last` = 2, and today these values go into the request without a word. An empty result can be legitimate here, for instance in a script that walks over a series of nights, so I do not turn it into an error. The request stays as it is, and `err` additionally receives "zet-batch save: --visible: no row has a time in [2.2, 2.8]; the loaded times run from 1 to 4". The range is there because the usual cause is probably a different time scale or a dropped digit, and either is easy to spot next to the real times.

Times may be long day numbers, and the default stream precision of six digits would print 2450000.5 as 2.45e+06. I therefore build the message in a `std::ostringstream` with the `digits10` precision of `long double`, which also leaves the formatting state of the caller's `err` alone. If the table has no rows at all, `Time[1]` must not be read, so the range is left out in that case. Once reversed bounds are excluded and the rows are sorted by time, `first > last` is true exactly when no row lies in the window.

A test should pin down that reversed bounds throw `UsageError` even when the named data file does not exist, and that equal bounds on an existing time still select that row without a message. It should also check that [2.2, 2.8] on the times above still writes its files and puts the message on `err`, while [2, 3.5] adds no such message. A case with a long day number would guard the precision.

@@ -6,7 +6,9 @@
  * WriteRequest and passes it to WriteTable. Checks that need the channel count or the times wait
  * until after loading.
  */
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "cli/arguments.h"
 #include "cli/subcommands.h"
@@ -59,6 +61,11 @@
   if (!visible.empty()) {
     timeStart = NumberArgument("--visible", visible[0]);
     timeEnd = NumberArgument("--visible", visible[1]);
+    // No time lies in a window that starts after its end. Such bounds are most likely swapped, and
+    // passing them on would replace OUT with a file without rows. Equal bounds are valid: they
+    // select the rows at exactly that time.
+    if (timeStart > timeEnd)
+      throw UsageError("--visible: T1 (" + visible[0] + ") is later than T2 (" + visible[1] + ")");
   }
   // Only the number's form can be judged here; its range depends on the loaded table and is tested
   // further down. The 0 for a missing option is never used as a channel.
@@ -107,6 +114,20 @@
     // passed on.
     request.SaveFirstRow = first;
     request.SaveLastRow = last;
+    // An empty selection is written like any other, but the names on `out` do not tell it from a
+    // full one, so it is reported together with the times that a window could have met.
+    if (first > last) {
+      // A stream of its own: times can be long day numbers that need the full precision, and the
+      // format of `err` belongs to the caller.
+      std::ostringstream note;
+      note.precision(std::numeric_limits<long double>::digits10);
+      note << "zet-batch save: --visible: no row has a time in [" << visible[0] << ", "
+           << visible[1] << "]";
+      if (table.RowCount > 0)
+        note << "; the loaded times run from " << table.Time[1] << " to "
+             << table.Time[table.RowCount];
+      err << note.str() << "\n";
+    }
   }
   // The returned name can differ from *output by an appended ".dat", so the companions' names are
   // built from it and not from the option.
